The pixel blend tests leave gaps around the operations that take an opacity. `drawArgbOverOpacity` and `blendArgbArgbOpacity` have no stated results at all. The first is easily confused with `compositeArgbOverOpacity`, which rounds the effective alpha differently. The 24/32+o class lacks its limits at opacity 0 and 255 in mode 0, and has no mode 20 case. The rule that an opacity counts only by its low byte should also be checked across the classes. Please pin these results byte for byte, so that a change of rounding or a lost shortcut fails a test. The blend operations themselves stay as they are.

The results of these blend operations are fixed to the byte, and the tests exist to state those bytes. The forms with an opacity are where that matters most, because an opacity adds one more rounding step before the blend starts. Two of them, `drawArgbOverOpacity` and `blendArgbArgbOpacity`, have no stated result in the tests today. If either one changes its rounding, these tests still pass.

The riskier one is `drawArgbOverOpacity`. It goes through the same mode 0 compositing as `compositeArgbOverOpacity`, but it derives the effective alpha as `sa * o >> 8`, while the other uses `floor(sa * o / 255)`. Someone tidying the header could easily take the two for duplicates and fold them together. I want a test that fails when that happens, so the new cases put the two operations side by side on the same inputs.

A concrete pair shows the difference. For a source `{1, 2, 3, 255}` at opacity 128 over the transparent target `{9, 9, 9, 0}`, the product is 32640. The shift gives 127 and the division by 255 gives 128. A transparent target takes the source colour and the effective alpha, so `drawArgbOverOpacity` yields `{1, 2, 3, 127}` and `compositeArgbOverOpacity` yields `{1, 2, 3, 128}`. At present neither of these two results is stated, and with the new cases both are.

The partly transparent target needs its own case, because there the alpha also enters the colour quotient. With target `{0, 0, 0, 128}`, a white opaque source and opacity 128, the effective alpha is 127 and the target's share is 128 * 128 / 255, which is 64. The result alpha is 191 and the colour is 255 * 127 / 191, which is 169. The division rule would give the same result alpha of 191 but a colour of 170, so a check on the alpha alone would miss the mistake.

The two ends of the shift rule also deserve a case. A product of up to 255 gives an effective alpha of 0, so an opaque source at opacity 1 must leave the target untouched, whether that target is transparent, partly transparent or opaque. A source alpha of 128 at opacity 2 gives 256, the first product that draws, with alpha 1. At the top, 255 at 255 gives 254, so the shortcut that stores an opaque source is never reached. White over opaque black then ends at 253, while `compositeArgbOverOpacity` stores 255.

In the 24-bit target classes, `lerpRgb24ByArgb` is already checked with a weight of 1, where 10 floors to 9. Its limits are not stated. It has no shortcut, so an opaque white source at opacity 255 moves 0 only to 254, unlike `blendColorOverRgb24`, which stores the source at alpha 255. I state that through both `lerpRgb24ByArgb` and `blendRgbArgbOpacity<0>`, because the second forwards to the first and that forwarding is worth holding on to. Opacity 0 keeps the target, and I give the fourth byte a value of 77 to show that it is not written.

For `blendArgbArgbOpacity` I use multiply as the representative of the blend modes, as the cases around it do. Source alpha 255 at opacity 128 has an effective alpha of 128. Over a target of alpha 128, the weights are 64 for the blended part and 63 for each of the other two. With 200 under 100 the blended value is 78, so the channel is (64 * 78 + 63 * 100 + 63 * 200) / 191, which is 125. At opacity 255 the source alpha is unchanged, and the result must equal the 88 that the form without an opacity gives.

An effective alpha of 0 behaves differently by mode, and this is easy to get wrong. A source alpha of 2 at opacity 100 gives a product of 200, which divides to 0. Over a transparent target, multiply clears the pixel to 0 while mode 0 leaves its colour bytes alone. Over a visible target, multiply keeps the pixel, because only the weight of the target remains. All three outcomes get a case.

Mode 20 has a similar trap. The 32-bit target is weighted by its own alpha and becomes opaque even when the source contributes nothing. At opacity 0, the target `{200, 0, 0, 128}` therefore becomes `{100, 0, 0, 255}`, not itself. With source alpha 128 at opacity 128 the effective alpha is 64, so a source channel of 255 adds 64. That gives 164 over the same target, and 74 over a 24-bit target that holds 10.

The low byte rule is the same for every operation with an opacity, so it suits a small helper better than a list of literal pixels. The helper compares the result at an opacity with the results at that opacity plus and minus 256, for 0, 1, 128 and 255. Going below zero is useful, because a clamp in place of the mask would turn -128 into 0 instead of 128. The class templates mask the opacity separately from the named operations, and modes 0, 2 and 20 cover their three branches. The helper only compares results with each other, so it complements the stated values and cannot replace them.

I considered looping over opacities and computing the expected pixels with a second copy of the formulas in the test. That would cover more inputs, but the copy could repeat the very mistake it is meant to catch, and the file's habit of literal results with a short derivation is easier to review. No blend code has to change, since every expected value follows from the operations as they stand.

@@ -21,6 +21,15 @@
     return d;
 }
 
+// An opacity counts only by its low byte: 256 more or less changes nothing.
+template <void (*Op)(std::uint8_t*, const std::uint8_t*, std::int32_t)>
+void expectLowByteOpacity(Px d, Px s) {
+    for (const std::int32_t o : {0, 1, 128, 255}) {
+        EXPECT_EQ(apply<Op>(d, s, o + 256), apply<Op>(d, s, o)) << "opacity " << o;
+        EXPECT_EQ(apply<Op>(d, s, o - 256), apply<Op>(d, s, o)) << "opacity " << o;
+    }
+}
+
 TEST(PixelBlend, ArgbOverStatedValues) {
     // sa 128 over da 128: g = 63, ao = 191, colour 255 * 128 / 191 = 170.
     EXPECT_EQ((apply<&compositeArgbOver>({0, 0, 0, 128}, {255, 255, 255, 128})), (Px{170, 170, 170, 191}));
@@ -40,12 +49,33 @@
     EXPECT_EQ((apply<&compositeRgbAlphaOver>({7, 7, 7, 0}, {1, 2, 3, 99}, 200)), (Px{1, 2, 3, 200}));
 }
 
+TEST(PixelBlend, DrawArgbOverOpacityShiftsTheAlpha) {
+    // The effective alpha is sa * o >> 8, not floor(sa * o / 255): 255 at 128 gives 127, not 128.
+    EXPECT_EQ((apply<&drawArgbOverOpacity>({9, 9, 9, 0}, {1, 2, 3, 255}, 128)), (Px{1, 2, 3, 127}));
+    EXPECT_EQ((apply<&compositeArgbOverOpacity>({9, 9, 9, 0}, {1, 2, 3, 255}, 128)), (Px{1, 2, 3, 128}));
+    // Over da 128: g = 64, ao = 191, colour 255 * 127 / 191 = 169.
+    EXPECT_EQ((apply<&drawArgbOverOpacity>({0, 0, 0, 128}, {255, 255, 255, 255}, 128)), (Px{169, 169, 169, 191}));
+    // A product up to 255 draws nothing on any target; 256 is the first that draws.
+    for (const Px& target : {Px{9, 9, 9, 0}, Px{10, 20, 30, 40}, Px{10, 20, 30, 255}}) {
+        EXPECT_EQ((apply<&drawArgbOverOpacity>(target, {1, 2, 3, 255}, 1)), target);
+    }
+    EXPECT_EQ((apply<&drawArgbOverOpacity>({9, 9, 9, 0}, {1, 2, 3, 128}, 2)), (Px{1, 2, 3, 1}));
+    // 255 at 255 gives 254, so an opaque source is interpolated, not stored.
+    EXPECT_EQ((apply<&drawArgbOverOpacity>({0, 0, 0, 255}, {255, 255, 255, 255}, 255)), (Px{253, 253, 253, 255}));
+    EXPECT_EQ((apply<&compositeArgbOverOpacity>({0, 0, 0, 255}, {255, 255, 255, 255}, 255)),
+              (Px{255, 255, 255, 255}));
+}
+
 TEST(PixelBlend, Rgb24InterpolationRounding) {
     // 24/24+o: o = 255 moves 0 only to 254.
     EXPECT_EQ((apply<&blendRgbRgbOpacity<0>>({0, 0, 0, 0}, {255, 255, 255, 0}, 255))[0], 254);
     // 24/32: truncation toward zero keeps 10; 24/32+o with w = 1 floors to 9.
     EXPECT_EQ((apply<&blendColorOverRgb24>({10, 10, 10, 0}, {0, 0, 0, 1}))[0], 10);
     EXPECT_EQ((apply<&lerpRgb24ByArgb>({10, 10, 10, 0}, {0, 0, 0, 255}, 1))[0], 9);
+    // 24/32+o has no shortcut: a weight of 255 moves 0 only to 254; 0 keeps.
+    EXPECT_EQ((apply<&lerpRgb24ByArgb>({0, 0, 0, 77}, {255, 255, 255, 255}, 255)), (Px{254, 254, 254, 77}));
+    EXPECT_EQ((apply<&blendRgbArgbOpacity<0>>({0, 0, 0, 77}, {255, 255, 255, 255}, 255)), (Px{254, 254, 254, 77}));
+    EXPECT_EQ((apply<&lerpRgb24ByArgb>({10, 20, 30, 77}, {1, 2, 3, 255}, 0)), (Px{10, 20, 30, 77}));
     // 24/32 shortcuts: alpha 0 keeps, alpha 255 stores.
     EXPECT_EQ((apply<&blendColorOverRgb24>({10, 20, 30, 77}, {1, 2, 3, 0})), (Px{10, 20, 30, 77}));
     EXPECT_EQ((apply<&blendColorOverRgb24>({10, 20, 30, 77}, {1, 2, 3, 255})), (Px{1, 2, 3, 77}));
@@ -76,6 +106,20 @@
     // 24/32+o: the effective alpha is floor(sa * o / 255).
     EXPECT_EQ((apply<&blendRgbArgbOpacity<2>>({200, 0, 0, 0}, {100, 0, 0, 255}, 128)),
               (apply<&blendRgbArgb<2>>({200, 0, 0, 0}, {100, 0, 0, 128})));
+    // 32/32+o takes the same effective alpha. 255 at 128 over da 128: wb = 64, ws = wd = 63,
+    // ao = 191; (64 * 78 + 63 * 100 + 63 * 200) / 191 = 125.
+    EXPECT_EQ((apply<&blendArgbArgbOpacity<2>>({200, 200, 200, 128}, {100, 100, 100, 255}, 128)),
+              (Px{125, 125, 125, 191}));
+    EXPECT_EQ((apply<&blendArgbArgbOpacity<0>>({0, 0, 0, 128}, {255, 255, 255, 255}, 128)),
+              (Px{170, 170, 170, 191}));
+    // Opacity 255 is the class without an opacity.
+    EXPECT_EQ((apply<&blendArgbArgbOpacity<2>>({200, 200, 200, 128}, {100, 100, 100, 255}, 255)),
+              (Px{88, 88, 88, 255}));
+    // An effective alpha of 0 (2 * 100 / 255) clears a transparent target except
+    // in mode 0, and keeps a visible one.
+    EXPECT_EQ((apply<&blendArgbArgbOpacity<2>>({9, 9, 9, 0}, {5, 6, 7, 2}, 100)), (Px{0, 0, 0, 0}));
+    EXPECT_EQ((apply<&blendArgbArgbOpacity<0>>({9, 9, 9, 0}, {5, 6, 7, 2}, 100)), (Px{9, 9, 9, 0}));
+    EXPECT_EQ((apply<&blendArgbArgbOpacity<2>>({200, 10, 0, 40}, {5, 6, 7, 2}, 100)), (Px{200, 10, 0, 40}));
 }
 
 TEST(PixelBlend, AddPremultiplied) {
@@ -89,6 +133,11 @@
     EXPECT_EQ((apply<&blendArgbArgb<20>>({200, 0, 0, 128}, {100, 0, 0, 128})), (Px{100 + 50, 0, 0, 255}));
     EXPECT_EQ((apply<&blendArgbRgb<20>>({200, 0, 0, 128}, {100, 0, 0, 0})), (Px{100 + 100, 0, 0, 255}));
     EXPECT_EQ((apply<&blendArgbRgbOpacity<20>>({200, 0, 0, 128}, {255, 0, 0, 0}, 128)), (Px{100 + 128, 0, 0, 255}));
+    // A 32-bit source with an opacity: the effective alpha is 128 * 128 / 255 = 64.
+    EXPECT_EQ((apply<&blendRgbArgbOpacity<20>>({10, 0, 0, 0}, {255, 0, 0, 128}, 128))[0], 10 + 64);
+    EXPECT_EQ((apply<&blendArgbArgbOpacity<20>>({200, 0, 0, 128}, {255, 0, 0, 128}, 128)), (Px{100 + 64, 0, 0, 255}));
+    // Opacity 0 adds nothing, yet the target is still weighted and made opaque.
+    EXPECT_EQ((apply<&blendArgbArgbOpacity<20>>({200, 0, 0, 128}, {255, 0, 0, 128}, 0)), (Px{100, 0, 0, 255}));
 }
 
 TEST(PixelBlend, ColorOverRgb24TruncatesTowardTheOldValue) {
@@ -101,6 +150,27 @@
     }
 }
 
+TEST(PixelBlend, OpacityCountsOnlyByItsLowByte) {
+    const Px d{200, 40, 0, 128};
+    const Px s{100, 255, 30, 200};
+    expectLowByteOpacity<&compositeArgbOverOpacity>(d, s);
+    expectLowByteOpacity<&drawArgbOverOpacity>(d, s);
+    expectLowByteOpacity<&compositeRgbAlphaOver>(d, s);
+    expectLowByteOpacity<&lerpRgb24ByArgb>(d, s);
+    expectLowByteOpacity<&blendRgbRgbOpacity<0>>(d, s);
+    expectLowByteOpacity<&blendRgbRgbOpacity<2>>(d, s);
+    expectLowByteOpacity<&blendRgbRgbOpacity<20>>(d, s);
+    expectLowByteOpacity<&blendRgbArgbOpacity<0>>(d, s);
+    expectLowByteOpacity<&blendRgbArgbOpacity<2>>(d, s);
+    expectLowByteOpacity<&blendRgbArgbOpacity<20>>(d, s);
+    expectLowByteOpacity<&blendArgbRgbOpacity<0>>(d, s);
+    expectLowByteOpacity<&blendArgbRgbOpacity<2>>(d, s);
+    expectLowByteOpacity<&blendArgbRgbOpacity<20>>(d, s);
+    expectLowByteOpacity<&blendArgbArgbOpacity<0>>(d, s);
+    expectLowByteOpacity<&blendArgbArgbOpacity<2>>(d, s);
+    expectLowByteOpacity<&blendArgbArgbOpacity<20>>(d, s);
+}
+
 TEST(PixelBlend, KeepAlphaClassesLeaveAlpha) {
     EXPECT_EQ((apply<&blendKeepAlphaRgb<0>>({9, 9, 9, 33}, {1, 2, 3, 0})), (Px{1, 2, 3, 33}));
     EXPECT_EQ((apply<&blendKeepAlphaRgb<20>>({200, 9, 9, 33}, {100, 2, 3, 0})), (Px{255, 11, 12, 33}));
